The image centre that scripts get for a sprite is always half of the image's own size, even when the sprite has a custom size. Scripts that place things by that centre then miss the middle of a resized sprite. The local and world centres should follow the custom size.

`s_getLocalImageCenter` takes its size from `imageSize_`, which copies `image->getSize()` while it holds one reference, and then halves it. That is the size of the resource. A sprite can also carry a custom size through `Sprite::setCustomSize`, and that size replaces both image sizes of the shape when the node compiles. The centre ignores this, so it is right only while the sprite is shown at its image's size. Take an image of 128 by 64 on a sprite with a custom size of (200, 100): the present code answers (64, 32), while the middle of what is drawn is (100, 50).

I leave `imageSize_` as it is, because its job is to report the image's own size, and a script that asks for the image size should probably keep getting the resource's dimensions. Putting the custom size in there would change that answer too. Instead I add a small helper, `shownSize_`, which calls `imageSize_` and then overrides the result when `hasCustomSize()` is true. The world centre goes through the local centre and then the world matrix, so it follows without any change of its own: with a world matrix that only translates by (10, 20), the example moves from (74, 52) to (110, 70).

The order inside the helper matters. I ask for the image first even when a custom size will replace its answer. A sprite with no image, or with one that cannot be compiled, has nothing to show, so it still answers (0, 0) and a missing image is still logged. Checking the custom size first would save a reference round trip, but it would give such a sprite a centre and hide the error line.

A test should pin down three cases: without a custom size, the 128 by 64 image still gives (64, 32); with the custom size (200, 100), it gives (100, 50); and with a custom size but no image, the local centre stays (0, 0). The comment on the halving speaks only of the image, so it has to mention the custom size as well.

@@ -48,6 +48,23 @@
     image->decrementReference();
     return true;
 }
+
+// The size the sprite is shown at: its custom size when it has one, else the image's own. False, with
+// the caller's value left as it was, in the same cases as imageSize_.
+bool shownSize_(ServiceProviderInterface* provider, Sprite* sprite, gx::vec2f& size)
+{
+    // The image is asked first even when the custom size replaces its answer: a sprite without a
+    // usable image shows nothing, whatever size it was given.
+    if (!imageSize_(provider, sprite, size))
+    {
+        return false;
+    }
+    if (sprite->hasCustomSize())
+    {
+        size = sprite->getCustomSize();
+    }
+    return true;
+}
 } // namespace
 
 const const_string& NodeScriptMethod::s_getImageResource(Sprite* sprite)
@@ -77,12 +94,12 @@
 gx::vec2f NodeScriptMethod::s_getLocalImageCenter(Sprite* sprite)
 {
     gx::vec2f size(0.f, 0.f);
-    if (!imageSize_(m_serviceProvider, sprite, size))
+    if (!shownSize_(m_serviceProvider, sprite, size))
     {
         return gx::vec2f(0.f, 0.f);
     }
     // Half the width and half the height, counted from the image's own corner: an image of 128 by
-    // 64 gives (64, 32).
+    // 64 gives (64, 32), and (100, 50) on a sprite with the custom size (200, 100).
     return gx::vec2f(size.x * 0.5f, size.y * 0.5f);
 }
 
